The controller model tests never run a hardware read, write, 64 KiB erase, SFDP or write-status cycle, although drivers depend on these cycles to move data to and from the flash part. A wrong byte count, address or erase opcode in one of them would first show up as a confusing driver test failure. Please cover these cycles directly. Check the bytes moved, the status returned by a read-status cycle, and that a program refused by a protected part still ends with done. Also check the recorded outcome of scripted endings, and that a scripted failure can target a single cycle.

The fixture reaches the controller the way a driver does, through Read, Reg32 and Write on the reset value of BAR0. What is missing is coverage of the cycles that carry data. The JEDEC test ends by checking 0x1840EF in the buffer, and the 4 KiB erase test ends by checking opcode 0x20. Neither says anything about a read from an address or a program from the buffer. The driver tests depend on exactly those operations, so the model should be checked for them on its own.

The register map gives me what I need to write the expectations. The cycle type starts at bit 1 of the control register, the byte count less one starts at bit 8, and bit 0 is go. Type 0 is read, 2 is write, 4 is the 64 KiB erase, 5 is the SFDP read, 7 is write status and 8 is read status. I keep these values literal in the tests instead of including the model's constants. A test built from the model's own constants would agree with a wrong map.

Most of the new cases set an address and then start a cycle, so I want one small fixture helper, StartCycle, next to Write. It takes the address and the complete control value. I considered passing the type and the count separately and letting the helper assemble the word. That would hide the encoding, which is part of what these tests should pin down, so the caller spells out the whole value.

The helper also writes 0x07 to the status register before it starts the cycle. That clears done and both error bits. Several of the new cases run more than one cycle in a row, and without this step a done bit left by the first cycle could pass for the result of the second. With it, a value of 0x01 at 0x04 belongs to the cycle that has just been started.

For the read cycle I take the largest count. Control 0x3F01 has 0x3F in the count field, which means 64 bytes, and the buffer is 64 bytes long. I fill the part from 0x12345 with 1, 2, 3 and so on, and compare every byte from 0x10 onwards. The address is deliberately unaligned. A model that aligned it down would return 0xFF from erased flash in the first byte, where the test expects 1.

The same case checks the cycle record, because the record is what a driver test is likely to use when it asks which cycles were issued. For this input it should hold type 0, address 0x12345, 64 bytes and outcome 0x01. I leave the record's control field alone. The header declares it but does not say whether the go bit is still set in the stored value, and I do not want a test that rests on a guess.

For the write cycle I choose a count that stops in the middle of a dword. The buffer gets 0x44332211 and 0x88776655, and control 0x0405 asks for five bytes at 0x2010. The part should then hold 11 22 33 44 55 in hexadecimal, followed by an erased 0xFF. If the model took the count field as the count itself, the byte at 0x2014 would stay 0xFF. If it programmed one byte too many, 0x66 would appear at 0x2015. Comparing six bytes catches both mistakes.

The two status cycles fit in one case, since one produces what the other reads. The buffer byte 0x1C goes out with control 0x000F, and the part should show 0x1C as its status and as its single recorded status write. A status write leaves the part busy, so I poll it until it is idle before the read-status cycle. Otherwise the write-in-progress bit could make the byte 0x1D. I also clear the buffer byte first, so that the 0x1C read back cannot be the value I wrote there myself.

Status 0x1C sets all the block-protect bits of the default part, which gives me a useful follow-up in the same case. A program of 0x00 at 0x3000 must leave 0xFF in place, yet the cycle should still end with done. The part's interface says that SPI gives the controller no feedback about an ignored command. This is easy to break with a well-meant change that turns a refusal into an error bit, and drivers that verify after writing would then no longer be tested properly.

The parameterized endings test already scripts four outcomes and checks the status register, and then checks that writing 0x07 clears it. It does not look at the record. For the ending with status 0x05, the present checks see 0x05 at 0x04 and then 0. The new checks also require exactly one record, with outcome 0x05. I place them before the clearing write, although that write should not touch the record, so the order follows what happened.

The hook in that test ignores both of its arguments, so passing the wrong type or address to it would go unnoticed there. I add a case whose hook fails only a read at 0x2000. A read at 0x1000 should give 0x01, the read at 0x2000 should give 0x02, and a read-status cycle with the same address should give 0x01 again. The first and third cycles each differ from the failing one in a single argument, so both arguments matter. The middle record should carry the address and the error.

The SFDP cycle needs a part with an SFDP space, and the fixture's part has the default configuration, which has none. I could make the fixture configurable, but that would affect every test built on it for the sake of one case. A standalone test in the style of the existing probe test is simpler. It gives the part one leading byte, so control 0x030B at address 0 should return 0x44465300, which is a zero byte followed by S, F and D. The probe at 0xCC and 0xD4 should still return 0x50444653, because it sees the space without the leading byte.

For the 64 KiB erase I write 0x2000 to the capability register, as one would for a 4 KiB erase with opcode 0x20. Control 0x0009 at 0x1ABCD should nevertheless send 0xD8. Starting from zeros, 0x10000 and 0x1FFFF should become 0xFF, while 0x0FFFF and 0x20000 stay 0. If the model reused the capability opcode, only 4 KiB would be erased and 0x10000 would still read 0, so the boundaries and the recorded opcode both reveal it.

I leave two things out on purpose. I do not assert what a short read leaves in the rest of the buffer, and I do not assert whether a cycle with an error bit still reaches the part. The headers settle neither question, so the implementation would have to be checked first. Everything else follows from the register map and from what the part's interface promises, so these cases should hold for the model as it stands and need no change outside the tests.

@@ -164,6 +164,13 @@
   uint64_t Read(uint32_t o, uint8_t w) { return bus.MmioRead(kBar + o, w); }
   uint32_t Reg32(uint32_t o) { return (uint32_t)Read(o, 4); }
   void Write(uint32_t o, uint8_t w, uint64_t v) { bus.MmioWrite(kBar + o, w, v); }
+  // Starts a hardware cycle with a literal control value. The status is cleared first, so that
+  // what it shows afterwards comes from this cycle and not from an earlier one.
+  void StartCycle(uint32_t address, uint16_t control) {
+    Write(0x04, 1, 0x07);
+    Write(0x08, 4, address);
+    Write(0x06, 2, control);
+  }
 
   sim::VirtualClock clock;
   sim::Bus bus{clock};
@@ -192,6 +199,47 @@
   // received lands at the lowest buffer address, so EF ends up in the low byte of the dword.
   Write(0x06, 2, 0x020D);  // read JEDEC identifier, 3 bytes
   EXPECT_EQ(Reg32(0x10) & 0xFFFFFF, 0x1840EFu);
+}
+
+TEST_F(ControllerModel, ReadCycleFillsTheWholeBufferFromTheFlashAddress) {
+  for (uint32_t n = 0; n < 64; ++n) part.Contents()[0x12345 + n] = (uint8_t)(n + 1);
+  // 0x01 is go with type 0, and the 0x3F in the upper byte asks for 64 bytes, the largest count.
+  StartCycle(0x12345, 0x3F01);
+  EXPECT_EQ(Read(0x04, 1), 0x01u);
+  for (uint32_t n = 0; n < 64; ++n) EXPECT_EQ(Read(0x10 + n, 1), n + 1) << "byte " << n;
+  ASSERT_EQ(spi.HwCycles().size(), 1u);
+  EXPECT_EQ(spi.HwCycles()[0].type, 0);
+  EXPECT_EQ(spi.HwCycles()[0].address, 0x12345u);
+  EXPECT_EQ(spi.HwCycles()[0].bytes, 64u);
+  EXPECT_EQ(spi.HwCycles()[0].outcome, 0x01);
+}
+
+TEST_F(ControllerModel, WriteCycleProgramsOnlyTheCountedBytes) {
+  Write(0x10, 4, 0x44332211);
+  Write(0x14, 4, 0x88776655);
+  // 0x05 is go with type 2, and the 4 in the upper byte asks for five bytes. The sixth byte of the
+  // buffer, 0x66, must not reach the part.
+  StartCycle(0x2010, 0x0405);
+  EXPECT_EQ(Read(0x04, 1), 0x01u);
+  const uint8_t expected[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0xFF};
+  EXPECT_EQ(std::memcmp(&part.Contents()[0x2010], expected, 6), 0);
+}
+
+TEST_F(ControllerModel, StatusCyclesCarryTheStatusByteInTheBuffer) {
+  Write(0x10, 1, 0x1C);
+  StartCycle(0, 0x000F);  // write status, 1 byte
+  EXPECT_EQ(part.Status(), 0x1C);
+  ASSERT_EQ(part.StatusWrites().size(), 1u);
+  EXPECT_EQ(part.StatusWrites()[0], 0x1C);
+  while (part.Busy()) part.ReadStatus();
+  Write(0x10, 1, 0x00);  // so that the value read below can only come from the part
+  StartCycle(0, 0x0011);  // read status, 1 byte
+  EXPECT_EQ(Read(0x10, 1), 0x1Cu);
+  // The part is protected now and ignores the program, but the controller gets no sign of that.
+  Write(0x10, 1, 0x00);
+  StartCycle(0x3000, 0x0005);  // write, 1 byte
+  EXPECT_EQ(Read(0x04, 1), 0x01u) << "a refused program still ends with done";
+  EXPECT_EQ(part.Contents()[0x3000], 0xFF);
 }
 
 TEST_F(ControllerModel, BarSizingAndConfigurationReads) {
@@ -335,6 +383,8 @@
   spi.fault = [status](uint8_t, uint32_t) { return sim::CycleOutcome{status, 0}; };
   Write(0x06, 2, 0x0011);
   EXPECT_EQ(Read(0x04, 1), status);
+  ASSERT_EQ(spi.HwCycles().size(), 1u);
+  EXPECT_EQ(spi.HwCycles()[0].outcome, status);
   Write(0x04, 1, 0x07);
   EXPECT_EQ(Read(0x04, 1), 0u);
 }
@@ -351,6 +401,24 @@
   EXPECT_EQ(Read(0x04, 1), 0x20u);
   EXPECT_EQ(Read(0x04, 1), 0x20u);
   EXPECT_EQ(Read(0x04, 1), 0x00u);
+}
+
+// Only a read at 0x2000 fails. The cycles around it differ from it in the address or in the type,
+// so both arguments of the hook have to be right.
+TEST_F(ControllerModel, FaultHookCanFailASingleCycleByTypeAndAddress) {
+  spi.fault = [](uint8_t type, uint32_t address) {
+    const bool fails = type == 0 && address == 0x2000;
+    return sim::CycleOutcome{(uint8_t)(fails ? 0x02 : 0x01), 0};
+  };
+  StartCycle(0x1000, 0x0001);
+  EXPECT_EQ(Read(0x04, 1), 0x01u);
+  StartCycle(0x2000, 0x0001);
+  EXPECT_EQ(Read(0x04, 1), 0x02u);
+  StartCycle(0x2000, 0x0011);
+  EXPECT_EQ(Read(0x04, 1), 0x01u);
+  ASSERT_EQ(spi.HwCycles().size(), 3u);
+  EXPECT_EQ(spi.HwCycles()[1].address, 0x2000u);
+  EXPECT_EQ(spi.HwCycles()[1].outcome, 0x02);
 }
 
 TEST_F(ControllerModel, SoftwareCycleSendsTheMenuEntrysOpcode) {
@@ -385,6 +453,24 @@
   EXPECT_FALSE(part.GlobalUnlockReceived());
 }
 
+TEST(ControllerModelProbe, SfdpCycleReturnsTheLeadingByteThatTheProbeLeavesOut) {
+  sim::VirtualClock clock;
+  sim::Bus bus{clock};
+  sim::PciHost pci;
+  FlashPartConfig c;
+  c.sfdp = FlashPart::StandardSfdp(16 << 20, true);
+  c.sfdp_leading_bytes = 1;
+  FlashPart part(c);
+  sim::SpiController spi(sim::SpiControllerConfig{}, part);
+  pci.Attach(bus);
+  spi.Attach(bus, pci);
+  bus.MmioWrite(kBar + 0x08, 4, 0);
+  bus.MmioWrite(kBar + 0x06, 2, 0x030B);  // read SFDP, 4 bytes
+  EXPECT_EQ(bus.MmioRead(kBar + 0x10, 4), 0x44465300u) << "a zero byte, then S, F and D";
+  bus.MmioWrite(kBar + 0xCC, 4, 0);
+  EXPECT_EQ(bus.MmioRead(kBar + 0xD4, 4), 0x50444653u) << "SFDP";
+}
+
 TEST(ControllerModelProbe, ParameterTableProbeReadsTheSfdpSpaceAtTheIndex) {
   sim::VirtualClock clock;
   sim::Bus bus{clock};
@@ -419,6 +505,20 @@
   EXPECT_EQ(part.Contents()[0x12000], 0x00);
   ASSERT_FALSE(part.Operations().empty());
   EXPECT_EQ(part.Operations().back().opcode, 0x20);
+}
+
+// The capability register names the opcode of the 4 KiB erase, which this cycle must not send.
+TEST_F(ControllerModel, SixtyFourKiBEraseSendsItsOwnOpcode) {
+  std::memset(part.Contents().data(), 0, 0x30000);
+  Write(0xC4, 4, 0x2000);
+  StartCycle(0x1ABCD, 0x0009);  // go with type 4
+  EXPECT_EQ(Read(0x04, 1), 0x01u);
+  EXPECT_EQ(part.Contents()[0x0FFFF], 0x00);
+  EXPECT_EQ(part.Contents()[0x10000], 0xFF);
+  EXPECT_EQ(part.Contents()[0x1FFFF], 0xFF);
+  EXPECT_EQ(part.Contents()[0x20000], 0x00);
+  ASSERT_FALSE(part.Operations().empty());
+  EXPECT_EQ(part.Operations().back().opcode, 0xD8);
 }
 
 TEST(FlashDescriptorImage, WriterLaysOutSignatureMapsSectionsAndTheCapabilityTable) {
